The sign-in tests use a single player id throughout, so they would not notice an agent that signs in the wrong player after the settings change. They also never have two sign-ins pending together, never sign in again after a failed attempt, and never use the agent that replaces an unanswered one. Please cover these situations against the documented behaviour of the local agent. Where the failed and delayed sign-ins are checked, `localUser()` and `IsAuthenticated()` should both be compared, so that a disagreement between them shows up. The existing checks must keep their strength.

The local sign-in agent makes a few precise promises in its header. The player is read from the settings when a sign-in is asked for, the answer comes once on a later frame, and afterwards `localUser()` tells who signed in. The present tests check these promises along simple paths with the one id `g-player-0123456789`. When there is only one id, a test cannot tell which moment the agent took it from, nor whether a second sign-in really replaced the first player.

The moment of reading matters most. Suppose the agent read the settings when it answers instead of when `Authenticate` is called. A test that names its player first and then calls `Authenticate` and `Step` would pass either way, because the setting has the same value at both moments. To tell the two apart, the player has to change between the request and the answer, so the new case does exactly that.

In that case the settings name `g-player-0123456789` with the name `First Driver`, `Authenticate` is called, and the settings then change to `g-player-9876543210` with `Second Driver` before the frame. After one `Step` the collected answers must be `{true}` and the local user must still be the first player. An agent that read the settings late would report `g-player-9876543210` here and fail. A second `Authenticate` and another `Step` must then give `{true, true}` and the second player. The private `Answer` function takes the id and name as arguments, which agrees with the header's statement that they are read at the request.

Overlapping requests are the next gap. `Authenticate` takes a callback per call, and the interface says the answer comes once. An agent that kept a single pending callback would lose the first one when a second request arrives in the same frame. With two separate `Answers` objects, such an agent would leave `first.seen` empty and put `{true}` in `second.seen`. The new case expects `{true}` in both after a second of frames, so a lost answer and a repeated one both fail.

I use two collectors there instead of one shared list. A shared list would hold `{true, true}` whether each callback ran once or one callback ran twice, so it could not show which request was answered. I also do not assert the order of the two answers, because the header does not promise one. The recorded requests are a different matter: the header says they are kept in the order they came, so the list can be compared exactly as `Authenticate`, `Authenticate`, `IsAuthenticated`.

The failed sign-in currently ends once the answers are `{true, false}` and the user is unauthenticated with an empty id. That shows the failure clears an existing user, but it does not show that the agent is usable afterwards. I continue the same test by naming a player again and asking once more, which must give `{true, false, true}` and a signed-in user. Continuing is better than a separate test, because the cleared state is precisely the starting point that the recovery needs.

The replacement test has a similar end. It shows that the old agent's callback stays silent and that the current agent's user is not authenticated, but it never uses the new agent. A fresh agent should have an empty request list and should answer its own request. After its sign-in, `later.seen` must be `{true}` while the original `answers.seen` stays empty. That last check matters because a forgotten answer could otherwise be released by the next request.

There are two ways to ask whether somebody is signed in: the `authenticated` member of `localUser()` and `IsAuthenticated()`. The failed and delayed cases look only at the first. I want one helper for the signed-in state and one for the signed-out state, each of which asks both ways. The signed-out helper keeps the checks for `authenticated` and for the empty `id`, so the lines it replaces in the failed case lose nothing, and the delayed case gains the id check.

These helpers have a side effect that a reader has to know about. `IsAuthenticated()` is itself a recorded request, so calling a helper adds an entry to `Requests()`. This is why the overlapping case expects exactly one `IsAuthenticated` at the end, and why the replacement case checks that the fresh agent's list is empty before it calls any helper. A short comment above the helpers states this, since it would otherwise be an easy trap when somebody adds an exact request comparison.

The signed-in helper compares the display name as well, so the tests that use it have to set one. The delayed test sets only the id, and what the agent reports without a name is not documented, so I add a name there instead of guessing a default. The first sign-in of the failed case still runs with the id alone, which keeps a successful sign-in without a configured name in the tests. In the delayed test the 1.9 seconds still end with nobody signed in, and the further 0.2 seconds bring the answer and now also the full player.

Some behaviour I deliberately leave unasserted. The header does not say whether a signed-in player stays visible while another sign-in is pending, so the player-change case looks at the user only after each `Step`. It also does not say whether `localUser()` is already updated inside the callback, and the agent guards its state with a plain `std::mutex`, so calling back into it from there would rest on an assumption about locking. Neither belongs in a test that should hold for the agent as documented.

All of this stays within the test program and uses only public members of the agent, the settings and the test world. The opening comment says that answers are compared with `localUser()`, which becomes incomplete once `IsAuthenticated()` is compared too, so it should mention both. I have not confirmed the new expectations against the agent's implementation; they follow from its header and the existing checks, and running the suite still has to bear them out.

@@ -2,7 +2,7 @@
  * Checks the local sign-in agent, which takes the player from the settings and answers
  * Authenticate through a callback in a later frame, not inside the call. The tests make a world,
  * name a player in the settings, call Authenticate, let frames pass, and then compare the
- * collected answers with localUser().
+ * collected answers with localUser() and IsAuthenticated(), over one sign-in or several.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
 // Gives null when the registered agent is of another type.
 std::shared_ptr<LocalSignInService> LocalAgent() {
     return std::dynamic_pointer_cast<LocalSignInService>(SignInService::Agent());
+}
+
+void NamePlayer(const std::string& id, const std::string& name) {
+    engine::Settings::Set(LocalSignInService::IdSetting, id);
+    engine::Settings::Set(LocalSignInService::NameSetting, name);
+}
+
+// The two checks below ask the agent both ways, so each call adds one "IsAuthenticated" to its
+// recorded requests.
+void ExpectSignedIn(LocalSignInService& agent, const std::string& id, const std::string& name) {
+    const auto user = agent.localUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->authenticated);
+    EXPECT_EQ(user->id, id);
+    EXPECT_EQ(user->userName, name);
+    EXPECT_TRUE(agent.IsAuthenticated());
+}
+
+void ExpectNobodySignedIn(LocalSignInService& agent) {
+    const auto user = agent.localUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(user->authenticated);
+    EXPECT_TRUE(user->id.empty());
+    EXPECT_FALSE(agent.IsAuthenticated());
 }
 }  // namespace
 
@@ -67,6 +91,25 @@
     EXPECT_EQ(answers.seen.size(), 1u);
 }
 
+TEST(LocalSignInService, ASignInKeepsThePlayerNamedWhenItWasAskedFor) {
+    engine::testing::TestWorld world;
+    NamePlayer("g-player-0123456789", "First Driver");
+    auto agent = LocalAgent();
+    ASSERT_TRUE(agent);
+    Answers answers;
+    agent->Authenticate(answers.Callback());
+    // Named while the answer is pending, so only the next request may pick this player up.
+    NamePlayer("g-player-9876543210", "Second Driver");
+    world.Step();
+    EXPECT_EQ(answers.seen, std::vector<bool>{true});
+    ExpectSignedIn(*agent, "g-player-0123456789", "First Driver");
+
+    agent->Authenticate(answers.Callback());
+    world.Step();
+    EXPECT_EQ(answers.seen, (std::vector<bool>{true, true}));
+    ExpectSignedIn(*agent, "g-player-9876543210", "Second Driver");
+}
+
 TEST(LocalSignInService, WithoutAPlayerIdTheSignInFailsAndNobodyIsSignedIn) {
     engine::testing::TestWorld world;
     engine::Settings::Set(LocalSignInService::IdSetting, "g-player-0123456789");
@@ -82,13 +125,20 @@
     agent->Authenticate(answers.Callback());
     world.Step();
     EXPECT_EQ(answers.seen, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(agent->localUser()->authenticated);
-    EXPECT_TRUE(agent->localUser()->id.empty());
+    ExpectNobodySignedIn(*agent);
+
+    // A failure is not final: once a player is named again, the same agent signs that player in.
+    NamePlayer("g-player-0123456789", "First Driver");
+    agent->Authenticate(answers.Callback());
+    world.Step();
+    EXPECT_EQ(answers.seen, (std::vector<bool>{true, false, true}));
+    ExpectSignedIn(*agent, "g-player-0123456789", "First Driver");
 }
 
 TEST(LocalSignInService, ASetDelayHoldsTheAnswerForThatMuchRealTime) {
     engine::testing::TestWorld world;
     engine::Settings::Set(LocalSignInService::IdSetting, "g-player-0123456789");
+    engine::Settings::Set(LocalSignInService::NameSetting, "First Driver");
     engine::Settings::Set(LocalSignInService::DelaySetting, "2");
     engine::Time::SetTimeScale(0);  // real time, not game time
     auto agent = LocalAgent();
@@ -98,9 +148,28 @@
     // the answer with it.
     world.RunFor(1.9f);
     EXPECT_TRUE(answers.seen.empty());
-    EXPECT_FALSE(agent->localUser()->authenticated);
+    ExpectNobodySignedIn(*agent);
     world.RunFor(0.2f);
     EXPECT_EQ(answers.seen, std::vector<bool>{true});
+    ExpectSignedIn(*agent, "g-player-0123456789", "First Driver");
+}
+
+TEST(LocalSignInService, SignInsAskedForInOneFrameAreEachAnsweredOnce) {
+    engine::testing::TestWorld world;
+    NamePlayer("g-player-0123456789", "First Driver");
+    auto agent = LocalAgent();
+    ASSERT_TRUE(agent);
+    // One list per request, so that a lost answer cannot hide behind a repeated one.
+    Answers first;
+    Answers second;
+    agent->Authenticate(first.Callback());
+    agent->Authenticate(second.Callback());
+    world.RunFor(1);
+    EXPECT_EQ(first.seen, std::vector<bool>{true});
+    EXPECT_EQ(second.seen, std::vector<bool>{true});
+    ExpectSignedIn(*agent, "g-player-0123456789", "First Driver");
+    EXPECT_EQ(agent->Requests(),
+              (std::vector<std::string>{"Authenticate", "Authenticate", "IsAuthenticated"}));
 }
 
 TEST(LocalSignInService, AnAgentReplacedBeforeItAnswersNeverAnswers) {
@@ -114,4 +183,14 @@
     world.Step();
     EXPECT_TRUE(answers.seen.empty());
     EXPECT_FALSE(SignInService::Agent()->localUser()->authenticated);
+
+    // The new agent starts with no requests and answers its own; the old answer stays away.
+    auto fresh = LocalAgent();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->Requests().empty());
+    Answers later;
+    fresh->Authenticate(later.Callback());
+    world.Step();
+    EXPECT_EQ(later.seen, std::vector<bool>{true});
+    EXPECT_TRUE(answers.seen.empty());
 }
